The bad-value prompt check reports each command as answered with a particular value, but answers that no prompt took stay queued, so later prompts get stale ones. A command that asks once per run never meets the extremes it is reported to have survived. Each prompt should get the answer its report names, and the check should fail if it got another. One value drawing no prompt must not skip the rest once the command has asked. In the cancelled-prompt check, each command should start on an untouched page, not on what earlier commands left.

The prompt checks exist to show that a module survives a cancelled prompt and absurd numbers. That only means something if the prompt really receives the answer written in the report. In CheckPromptsBadValues it often does not, because the loop queues more answers than most commands take and does nothing about the remainder.

For each value, the loop calls AnswerNextPrompt three times and CancelNextPrompt once, chooses the command, closes the document and compares the prompt count. The extra answers are there for a module that rejects a value and asks again. A module that accepts the first answer takes one entry of the four, so three stay in the queue. The next round adds four more behind them.

Take a command that asks exactly one question per run and accepts whatever it is given. The array begins 0, -1, 1, INT32_MIN, INT32_MAX. Under the present lines, its nine runs take 0, 0, 0, a cancel, -1, -1, -1, a cancel and 1, in that order. The run described as "answered -2147483648" is really answered with a cancel left over from the round for 0. Neither int32 extreme is reached, and neither are 1000000, 32768 or 65536.

The leftovers also cross from one command to the next. After those nine runs, 36 entries have been queued and 9 taken, so 27 remain. The next command that asks once takes a stale 1 while its report says "answered 0". A command that asks nothing makes this worse, since it leaves 0, 0, 0 and a cancel for whoever asks next. If the module fails on one of these runs, the report names the wrong value, and anyone trying it by hand will probably see nothing wrong.

This rests on the host keeping the queue between commands. Its interface has PendingPromptAnswers and DropPromptAnswers, which would have little purpose if each command emptied the queue. CheckSession::Choose is described as delivering the command and applying the event rules, so I take it that it leaves the queue alone; that is worth confirming. If it did clear the queue, a second clearing would be harmless.

The cure is to call DropPromptAnswers straight after the command returns. I considered queueing a single answer instead, but then a module that asks again after rejecting a value would be cancelled at once, and the repeated answer is deliberate. Dropping before queueing would also work for the commands, but leftovers would still be waiting while the document closes, and an event handler that prompts there would take one. Dropping right after Choose leaves no such window.

With that in place, the same one-question command takes 0, -1, 1, INT32_MIN, INT32_MAX, 1000000, -1000000, 32768 and 65536 over its nine runs, each matching its description. A module that keeps rejecting 0 still sees 0 three times and then a cancel, as intended. Past the fourth prompt the queue is empty, and the host cancels a prompt that has no answer queued unless it was set up to ask a person, which a check has no reason to do.

CheckPromptsCancelled has the same queueing pattern. Its leftovers are all cancels, so they do no harm there, but the two checks should not follow different rules. I put the queueing, the choosing and the dropping into one helper, ChooseWithPrompts, which takes a pointer to the value, or null for a cancel, and returns how many prompts the command drew. The descriptions passed to Choose keep their present wording, ", its prompt cancelled" and ", answered N".

The helper also compares each new PromptRecord with what was queued for it: the first three prompts must carry the value, and any later one must be cancelled. PromptRecord already holds answered and answer, so this needs nothing new from the host. If the queue ever drifts again, the check fails with both answers named instead of passing on the wrong input. It stops at the first mismatch, because once one prompt is off the following ones will be off too.

The cancelled check has a second weakness, and its own comment admits it: one page serves all the commands of a selection, and what earlier commands left on it stays. A command that deletes or regroups the selected graphic can leave later ones with nothing suitable selected. They then ask nothing, hit the continue and go unchecked, with no sign of it in the report. Building the page per command, as the bad-value check already does per value, removes that dependence on menu order.

The page then has to be closed on both paths, whether the command asked or not. I take the second snapshot right after the command, close the document, and only then decide whether to skip. The closing must come after that snapshot, or Diff would report the whole page as deleted. The cost is one more snapshot for a command that asks nothing and one page per command, which is modest next to nine pages per asking command in the other check.

The last mismatch is in the early exit. The comment says the remaining values are skipped if the first one draws no prompt, yet the break fires for any value. If a module asks for 0 and -1 but not on the run for 1, the six values from INT32_MIN on are dropped. I keep a flag per command, so the break applies only while the command has not asked at all. A silent later run just moves on to the next value and is not counted in asked.

The prompt count is now read before CloseDocument instead of after it. A prompt raised by the closing notifications would today count as the command having asked. With the helper, only prompts drawn while the command runs count, which is what the comparison is meant to measure.

A test should pin this down with an in-process client that has one command asking a single question and records what it receives: it should see the nine values in array order for each selection. A second command placed before it that asks nothing should not alter that sequence. A client that rejects every value should see the value three times and then a cancel. For the cancelled check, a command that deletes the selection, followed by one that asks only with a selection, should still get its prompt cancelled. A module that mishandles an extreme may start failing here, and that is the check finally doing its work.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How often a prompt check queues its answer for one command: a prompt asked again gets the
+// same answer.
+constexpr size_t kAnswersQueued = 3;
+
 // The selections the prompt checks choose each command on.
 std::vector<PageSelection> PromptCases() {
   // Takes the first and eighth graphic selections and the first and fourth table selections, so
@@ -17,6 +21,41 @@
   return {GraphicSelections()[0], GraphicSelections()[7], TableSelections()[0], TableSelections()[3]};
 }
 
+// What a prompt takes, in words: the value, or a cancel when `value` is null.
+std::string AnswerText(const int32_t* value) {
+  return value ? "answered " + std::to_string(*value) : std::string("cancelled");
+}
+
+// Chooses the command with its prompts answered with `value`, or cancelled when it is null, and
+// returns how many prompts it drew. Fails the check when a prompt took another answer than the
+// one queued for it.
+size_t ChooseWithPrompts(CheckContext& c, CheckSession& s, const ModuleCommand& command, const PageSelection& how,
+                         const int32_t* value) {
+  Host& h = s.host();
+  const size_t first = h.Prompts().size();
+  for (size_t i = 0; i < kAnswersQueued; ++i) {
+    if (value)
+      h.AnswerNextPrompt(*value);
+    else
+      h.CancelNextPrompt();
+  }
+  // After the values a cancel, so that a command that keeps asking ends.
+  if (value) h.CancelNextPrompt();
+  s.Choose(command, std::string(how.what) + (value ? ", " : ", its prompt ") + AnswerText(value));
+  // What no prompt took must not answer the prompts of the next command.
+  h.DropPromptAnswers();
+  const std::vector<PromptRecord>& prompts = h.Prompts();
+  for (size_t i = first; i < prompts.size(); ++i) {
+    const std::string expected = AnswerText(i - first < kAnswersQueued ? value : nullptr);
+    const std::string found = AnswerText(prompts[i].answered ? &prompts[i].answer : nullptr);
+    if (found == expected) continue;
+    c.Fail("Command(" + std::to_string(command.number) + ") " + command.path + " " + how.what +
+           ": expected its prompt \"" + prompts[i].prompt + "\" to be " + expected + ", found it " + found);
+    break;  // the prompts after it are off as well
+  }
+  return prompts.size() - first;
+}
+
 }  // namespace
 
 void CheckPromptsCancelled(CheckContext& c) {
@@ -24,27 +63,26 @@
   if (!s.Start()) return;
   int asked = 0;
   for (const PageSelection& how : PromptCases()) {
-    // One page per selection, shared by every command; what earlier commands left on it stays.
-    const CheckPage page = BuildCheckPage(s.host());
     for (const ModuleCommand& command : s.Commands()) {
       if (c.Failed()) return;
+      // A fresh page per command, closed after, so that no command finds its selection spoiled
+      // by an earlier one and asks nothing for that reason.
+      const CheckPage page = BuildCheckPage(s.host());
       how.apply(s.host(), page);
       const Snapshot before = s.host().model().TakeSnapshot();
-      // A command that prompts nothing leaves this count unchanged and is skipped, so only
-      // commands that asked are diffed.
-      const size_t prompts = s.host().Prompts().size();
-      // Three cancels queued, so a prompt asked again is cancelled too.
-      for (int i = 0; i < 3; ++i) s.host().CancelNextPrompt();
-      s.Choose(command, std::string(how.what) + ", its prompt cancelled");
-      if (s.host().Prompts().size() == prompts) continue;
+      const size_t prompts = ChooseWithPrompts(c, s, command, how, nullptr);
+      // Taken before the page closes, which would show as a change of its own.
+      const Snapshot after = s.host().model().TakeSnapshot();
+      s.host().CloseDocument(page.doc);
+      // Only commands that asked are diffed.
+      if (prompts == 0) continue;
       ++asked;
-      const std::vector<Change> changes = Diff(before, s.host().model().TakeSnapshot());
+      const std::vector<Change> changes = Diff(before, after);
       if (!changes.empty())
         c.Fail("Command(" + std::to_string(command.number) + ") " + command.path + " " + how.what +
                ": expected a cancelled prompt to change nothing, found " + std::to_string(changes.size()) +
                " change(s), the first: " + changes.front().ToString());
     }
-    s.host().CloseDocument(page.doc);
   }
   if (asked == 0) c.Note("empty: no command asked anything");
   s.Finish("after the prompts");
@@ -58,20 +96,22 @@
   int asked = 0;
   for (const PageSelection& how : PromptCases()) {
     for (const ModuleCommand& command : s.Commands()) {
+      bool asks = false;  // the command drew a prompt with one of the values so far
       for (int32_t value : values) {
         if (c.Failed()) return;
         // A fresh page per value, closed after, so each answer starts on the same page.
         const CheckPage page = BuildCheckPage(s.host());
         how.apply(s.host(), page);
-        const size_t prompts = s.host().Prompts().size();
-        // The same answer to a prompt asked again, then a cancel, so that the command ends.
-        for (int i = 0; i < 3; ++i) s.host().AnswerNextPrompt(value);
-        s.host().CancelNextPrompt();
-        s.Choose(command, std::string(how.what) + ", answered " + std::to_string(value));
+        const size_t prompts = ChooseWithPrompts(c, s, command, how, &value);
         s.host().CloseDocument(page.doc);
-        // If the first value draws no prompt, the remaining values for that command are skipped.
-        if (s.host().Prompts().size() == prompts) break;  // it asks nothing here
-        ++asked;
+        if (prompts > 0) {
+          asks = true;
+          ++asked;
+        } else if (!asks) {
+          // If the first value draws no prompt, the remaining values for that command are
+          // skipped; a later value that draws none skips only itself.
+          break;
+        }
       }
     }
   }
